The kindred-tool progress tests check less than they promise. The write test speaks of the very bytes the game writes, yet only counts the bytes of a tree it has read back and serialised again. The missing-file case looks at the exit code alone, and the bad-input test reads one key back from a file that should be left alone.

Please have these tests judge what is really on disk and what the failing dump prints, including bad input for a file that does not exist yet. Otherwise a changed stored format or a stray file could go unnoticed.

The comment in the write test says "The very bytes the game writes for this tree", but the check below it does not look at those bytes. It calls readProgressFile on the file, passes the resulting tree to serializeProgress inside the test process, and compares the size with 132. The bytes that the tool stored are used only to build the tree. After that, the test measures its own serialisation.

That leaves room for a real format change to slip through. The format has two number encodings of equal length: an integer is tag 4 with four payload bytes, and a float is tag 7 with four payload bytes. Suppose the writer starts storing levelsplayed, whose value is 0, as a float. The reader still gives the text "0", the dump still shows "0", and the size is still 132, because both encodings take five bytes. The present check passes, although the file no longer holds what the format promises.

Extra data is the second hole. The reader stops when the root node is complete and ignores whatever follows it. A tool that wrote one superfluous byte after the tree would produce 133 uncompressed bytes, yet the tree read back would be the same and its serialisation would again be 132 bytes long. So I want to decompress the file itself and compare the whole content with an expected string.

The expected bytes must not come from serializeProgress, because a shared mistake would then appear on both sides of the comparison. I spell them out with two small helpers that follow the documented encoding. Arrays, objects and integers all consist of one tag byte and a little-endian int32, so taggedNumber covers tags 1, 2 and 4. shortString writes a single length byte and then the text, which is correct below 128 bytes. The longest string in this tree, no_levelsUnlocked, has 17.

Two values need care. The JSON false becomes a boolean node, tag 6 with a zero byte, because its text is not a number but is exactly what a boolean gives back. The empty LastShareDate becomes a text node, tag 3 with length zero. Adding up the pieces gives 132 bytes, which agrees with the existing count. I keep that count, since it still checks that the tree read back serialises to the same length.

I compare after decompressProgress and not on the compressed bytes. A literal of the bzip2 output would be unreadable and would tie the test to the library's exact block layout, while the tree encoding is what this test describes. The price is that bytes after the end of the bzip2 stream stay unnoticed in the write test, because decompression ignores them. I accept that, since the comment is about the encoding of the tree.

The missing-file case has a similar weakness. It expects exit code 1 and discards both output streams. The tool runs through the shell, and some shells also answer 1 when a redirection fails, so the code alone is thin evidence that the tool itself refused the file. The damaged case just above already checks that standard output is empty and that the error line starts with the path. For the missing file I check for empty output, for the path somewhere in the error text, and that the dump has not created the file. I do not fix the full message, because its wording probably comes from the file layer and may depend on the system.

In the bad-input test, the file is supposed to be left alone, but the check only reads the text of "a" and expects "1". If a faulty tool replaced the content with a tree holding "a" as 1 and some further key "b", that check would still pass. Taking the file's bytes before the bad write and comparing them afterwards makes this example fail, because the second tree encodes differently. A rewrite that produced identical bytes would still pass, but then the content has not changed.

The same test has no case for a target that does not exist yet. Cut-off JSON cannot produce a tree, so the tool has nothing to store and should leave no file. I send the same broken input to a fresh path, expect exit code 1, and compare the folder's file names with those taken after the first successful write. Comparing the full list also catches a temporary file left beside either target, which a plain existence check on the fresh path would miss. The stream files cause no difference, because the first run has already created them under the same names.

Reading the bytes needs its own small helper. engine::files::readBytes answers an empty optional on failure, and simply replacing that with an empty vector would let two failed reads compare as equal. fileBytes therefore records a test failure with the reason before it returns an empty vector. I use readBytes and not TempDir::read because it reports why a read failed, and because its result can go straight to decompressProgress.

Nothing in the tool has to change for this. The new expectations follow from the documented encoding and from the way the tool already reports a damaged file; the one inference is that a missing file is named in the same way, which is worth confirming on the first run. The existing assertions keep their meaning, and the file now includes the standard headers for the types that the helpers use.

@@ -3,8 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/ProgressFormat.h"
 #include "platform/store/Files.h"
@@ -38,6 +42,31 @@
             TempDir::read(dir / "stderr.txt")};
 }
 
+// A file's bytes as they are on disk. A failed read fails the test here, so that two unreadable
+// files never pass for equal ones.
+std::vector<std::uint8_t> fileBytes(const std::string& file) {
+    std::string error;
+    std::optional<engine::files::Bytes> bytes = engine::files::readBytes(file, &error);
+    if (!bytes) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return *bytes;
+}
+
+// The pieces of the progress encoding, built by hand so that expected bytes do not come from the
+// serialiser under test. Arrays (1), objects (2) and integers (4) are a tag and an int32.
+std::string taggedNumber(char tag, std::uint32_t number) {
+    std::string bytes(1, tag);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// A string below 128 bytes, whose length takes a single byte.
+std::string shortString(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
 class DataProgressTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +86,19 @@
                               {"no_levelsUnlocked": 3, "name": "EASY", "id": 1}]}})");
     ASSERT_EQ(written.exitCode, 0) << written.err;
 
-    // The very bytes the game writes for this tree.
+    // The very bytes the game writes for this tree, taken from the file itself: a reader would
+    // accept other number tags, or bytes after the root, without a word.
+    const std::string expected = taggedNumber(2, 1) + shortString("playerdata") + taggedNumber(2, 4) +
+                                 shortString("reviewGiven") + '\x06' + '\0' +
+                                 shortString("levelsplayed") + taggedNumber(4, 0) +
+                                 shortString("LastShareDate") + '\x03' + shortString("") +
+                                 shortString("levelpacks") + taggedNumber(1, 1) + taggedNumber(2, 3) +
+                                 shortString("no_levelsUnlocked") + taggedNumber(4, 3) +
+                                 shortString("name") + '\x03' + shortString("EASY") +
+                                 shortString("id") + taggedNumber(4, 1);
+    std::vector<std::uint8_t> stored = decompressProgress(fileBytes(file));
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
+
     engine::JsonNode tree = readProgressFile(file);
     // The tree read back is serialised again, so the count covers the uncompressed form and not
     // the length of the file on disk.
@@ -82,18 +123,32 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, damaged + ": Error deserializing JSON. Unknown tag: 8\n");
 
-    EXPECT_EQ(runTool(dir, "progress dump '" + (dir / "missing.dat") + "'").exitCode, 1);
+    std::string missing = dir / "missing.dat";
+    run = runTool(dir, "progress dump '" + missing + "'");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DataProgressTool, BadInputLeavesTheFileAlone) {
     std::string file = dir / "player.dat";
     ASSERT_EQ(runTool(dir, "progress write '" + file + "'", R"({"a": 1})").exitCode, 0);
+    const std::vector<std::uint8_t> bytesBefore = fileBytes(file);
+    const std::vector<std::string> namesBefore = engine::files::listFiles(dir.path());
+
     ToolRun bad = runTool(dir, "progress write '" + file + "'", R"({"a": )");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("standard input"), std::string::npos) << bad.err;
     // The cut-off JSON must be refused before the file is touched, so the 1 from the first write
     // is still there.
     EXPECT_EQ(readProgressFile(file)["a"].text(), "1");
+    EXPECT_EQ(fileBytes(file), bytesBefore);
+
+    // Where no file was before, none may appear, and no temporary file may stay beside either.
+    std::string fresh = dir / "fresh.dat";
+    EXPECT_EQ(runTool(dir, "progress write '" + fresh + "'", R"({"a": )").exitCode, 1);
+    EXPECT_EQ(engine::files::listFiles(dir.path()), namesBefore);
 
     EXPECT_EQ(runTool(dir, "progress").exitCode, 2);
 }
